When the start notice tests fail on a line's width, on a rectangle's height or after the window is narrowed, the assertions print only bare numbers. Make these failures say which line, rectangle and viewport widths were involved, so the cause can be read from the test log.

The loop over a notice's text measures the piece between begin and end and compares it with rect.right - rect.left. The assertion has no message, so on failure it reports two widths and the source expression, but not which piece was measured. The height check after the loop has the same weakness. It compares the rectangle's height with int(lines) * font->GetLineHeight() - 1, and that product hides both the line count and the line height.

The end of the second test has a related gap. It calls SetBackBufferSize with width / 2 and then expects the wrap count to reach before + 4 and the first notice's rectangle to be narrower. Both checks rest on the viewport's width having changed, yet neither reports that width. A failure therefore looks the same whether the new size never reached the viewport or the layout ignored it.

For the line check I keep the piece in a local string and put it in the message with its number. The variable lines is incremented only after the loop body, so inside the body it is a zero-based index, and the message prints lines + 1. Suppose the second line of "ab\ncd" is 30 pixels wide in a rectangle of 25. Today the failure gives 30 against 25; with the message it also says line 2 and "cd". For three lines of 20 pixels in a rectangle from 0 to 50, today's failure gives 50 against 59, and the message adds the 3, the 20 and both edges.

In the second test, one SCOPED_TRACE after the narrow layout suits better than a message on each check, because it covers the count, the size and the rectangle comparison together. If width is 1280 and the resize has no effect, the trace reads 1280 before and 1280 after; otherwise the second number shows the width that was really used. The rectangle comparison also prints the narrow text, which shows where it was broken. All the compared values and conditions stay as they are, so the tests pass or fail exactly as before.

@@ -56,11 +56,16 @@
         // becomes 6, which is past the size of 5, so the loop ends with 2 lines.
         for (size_t begin = 0; begin <= notice.GetText().size(); ++lines) {
             const size_t end = std::min(notice.GetText().find('\n', begin), notice.GetText().size());
-            EXPECT_LE(font->MeasureWidth(notice.GetText().substr(begin, end - begin)), rect.right - rect.left);
+            const std::string line = notice.GetText().substr(begin, end - begin);
+            // lines counts the lines before this one, so the message numbers them from 1.
+            EXPECT_LE(font->MeasureWidth(line), rect.right - rect.left)
+                << "line " << lines + 1 << " is wider than the rectangle: \"" << line << "\"";
             begin = end + 1;
         }
         // The -1 lets the rectangle be one pixel shorter than the lines' total height.
-        EXPECT_GE(rect.bottom - rect.top, int(lines) * font->GetLineHeight() - 1);
+        EXPECT_GE(rect.bottom - rect.top, int(lines) * font->GetLineHeight() - 1)
+            << lines << " line(s), each " << font->GetLineHeight() << " pixels high, in a rectangle from " << rect.top
+            << " to " << rect.bottom;
         top = rect.bottom;
     }
     EXPECT_GT(std::count(notices[0].GetText().begin(), notices[0].GetText().end(), '\n'), 0)
@@ -100,9 +105,14 @@
     // Halving the width makes both notices wrap again, so the count goes up by 2.
     Vesk::CRenderer::GetInstance().SetBackBufferSize(width / 2, width / 2, true);
     const std::vector<Vesk::CDisplayText> narrow = debug.LayOutNotices();
+    // The checks below rest on a narrower viewport: the trace tells a size that never reached the
+    // viewport from a layout that did not follow it.
+    const int narrowWidth = Vesk::CRenderer::GetInstance().GetViewportRect().width;
+    SCOPED_TRACE("viewport width " + std::to_string(width) + " before, " + std::to_string(narrowWidth) + " after");
     EXPECT_EQ(before + 4, debug.GetNoticeWrapCount()) << "a new width wraps both again";
     ASSERT_EQ(2u, narrow.size());
-    EXPECT_LT(narrow[0].GetRect().right - narrow[0].GetRect().left, first[0].GetRect().right - first[0].GetRect().left);
+    EXPECT_LT(narrow[0].GetRect().right - narrow[0].GetRect().left, first[0].GetRect().right - first[0].GetRect().left)
+        << "the first notice in the narrow viewport: \"" << narrow[0].GetText() << "\"";
 }
 
 } // namespace
